The time limit of `run` does not hold for every child. If a child closes its standard output and error and keeps running, `run` waits for it without any limit and can even report success. A child that writes faster than we read can also keep `run` from looking at the clock. After the child's end, a descendant that keeps writing can hold `run` up in the same way. Please make the limit apply to the child itself, whatever its pipes do. A child that has already ended when the limit passes should be reported with its own status, not as timed out.

The limit in `RunOptions` is a promise about the child: it is killed and reaped when it runs longer. The present loop ties that promise to the pipes instead. Its condition is `while (out || err || in)`, and the deadline is looked at only inside the loop. Once the last pipe end has been reset the loop is over, and what follows is a plain `child.wait()`, which knows nothing of the deadline.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms and no input. Both output pipes reach end of stream almost at once, so `out` and `err` are reset and the loop ends with `exited` and `timed_out` both false. `child.wait()` then blocks for about 30 seconds, and the result carries exit code 0 with `timed_out` false, so it even counts as a success. With the new loop the child is killed after about 200 ms, `timed_out` is true and the status holds signal 9.

The second way past the clock is `read_some`. It loops until `read` reports end of stream, a hard error or an empty pipe. A child such as `yes`, which refills the pipe as fast as we empty it, can keep it inside that loop, and while it is there nobody compares the time with the deadline. Whether this happens depends on scheduling, which makes it worse, because the same command may respect a 200 ms limit on one run and miss it on the next.

The same function is used after the loop to collect what is still buffered. The comment there says the read returns once the pipe is empty, even if a descendant holds the other end. That is right for a silent descendant but not for one that keeps writing: then the pipe may not become empty, and `run` hangs on output that does not belong to the child it started.

The smallest repair would be to put a `wait_for` with the remaining time after the loop. It would settle the closed pipes, but neither of the reading problems, and it would give `run` two stages that each handle the deadline. I prefer one loop whose condition is the child itself: `while (!child.try_wait())`. The pipes are then only something the loop serves while they are open, and the clock is checked on every round until the child has ended.

Asking `try_wait` before the clock also settles the borderline case. Today the deadline is compared at the top of the loop without asking whether the child is still running, so a child that finished just before the limit can be marked as timed out. `wait_for` already asks in the other order, and its comment gives the reason: a timeout of zero should still report a child that has ended. `run` now follows the same rule, which a caller can notice only in that narrow window. The price is one extra system call per round, which is small beside a poll and up to 64 KiB of reading from each pipe.

With the pipes possibly all closed, the poll set has to work with nothing but the pidfd, or with nothing at all. The present code builds it with four index variables and a conditional for each entry. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `Fd` gives -1, so a fixed array of four entries does the same job. I put the three pipes at the positions of the standard descriptors, so `STDIN_FILENO` and its siblings serve as indexes. Without a pidfd and with every pipe closed, the call is simply a sleep of at most 20 ms before the next `try_wait`.

For reading, `read_some` gets a limit. In the loop it is 65536 bytes per pipe and round, the same amount one round writes to the child's input. Nothing is lost by stopping early, because `poll` is level-triggered and returns at once if the pipe still holds data. A flood from `yes` therefore costs many short rounds, each of which passes the deadline check.

After the child's end a fixed limit would be wrong, since a pipe can be enlarged beyond its usual capacity and the child's last output must not be cut. The right amount is what the pipe holds at that moment. Once the child has been reaped, everything it wrote has either been read or is still in the pipe, so the count from `FIONREAD` covers all of it, and whatever a descendant adds later is outside the count. This needs `<sys/ioctl.h>`. The order changes to match: `child.wait()` comes first, then the buffered output, so on a timeout we also get what the child wrote just before the kill took effect.

A poll failure other than `EINTR` needs care as well. At present it leaves the loop, the pipes are closed without a last read, and the wait has no limit. I keep the closing, because without `poll` we cannot tell when a pipe is ready and a child blocked on a full pipe must not be waited for with that pipe open. The loop then goes on with a pause of 10 ms, so it neither spins nor forgets the deadline.

The time arithmetic now exists twice, in `wait_for` and in `run`, including the cap of 60,000 ms that keeps the value within an `int`. I move it into one small `Deadline` class with `passed` and `poll_ms`. A remainder below one millisecond still counts as passed, as the truncating `duration_cast` does today. Without a timeout, `poll_ms` returns its cap, so a child with a pidfd is still polled with -1 and no needless wake-ups.

One trap in that split is that the clock is read twice, once in `passed` and once in `poll_ms`. If the last millisecond goes by in between, the remaining time may be negative, and `poll` takes a negative timeout as no timeout at all. That would bring back the very hang this work is meant to cure, so `poll_ms` clamps the value at 0. In that case the poll returns immediately and the next round finds the deadline passed.

Callers need no change. The snapshot service passes run options and the final copy passes none, and both keep the same signature and result type. A call without a timeout still waits as long as the child lives, and output is still collected up to the child's end. The descriptors must stay non-blocking, since `read_some` may read again after a short chunk, and the comment on it keeps saying so.

The tests should pin down the closed-pipe case first: the `sh` command above with a 200 ms limit must return well before 30 seconds with `timed_out` true and signal 9. A second test runs `yes` with a short limit and expects `timed_out` and non-empty output. A third starts a background writer from a shell that prints a word and exits, and expects a prompt return with exit code 0 and that word in the output. A last one writes a few hundred kilobytes and exits, and compares the exact length, so that the limit per round cannot silently cut anything off.

@@ -3,8 +3,9 @@
  * vector and options into a ChildPlan, hands it to start_child and wraps the resulting pid, pidfd
  * and pipe ends in a Child. A Child signals and reaps through its pidfd when it has one and by pid
  * otherwise, and keeps the first exit status in status_, after which it neither signals nor waits
- * again. run is built on spawn: one poll loop moves input and output until the pipes close, the
- * child ends or the deadline passes, then the child is reaped.
+ * again. run is built on spawn: one poll loop moves input and output until the child ends or the
+ * deadline passes, whether or not the pipes are still open; then the child is reaped and the rest
+ * of its output is read.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,35 @@
     return -1;
 #endif
 }
+
+// The moment a wait has to be over; without a timeout it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (timeout) at_ = std::chrono::steady_clock::now() + *timeout;
+    }
+
+    // Less than a whole millisecond left counts as passed.
+    bool passed() const { return at_ && left_ms() <= 0; }
+
+    // The timeout for one poll: the time left, but at most `cap` ms unless that is -1. Without a
+    // deadline it is the cap itself, and poll takes -1 as no limit. The time left is capped at
+    // 60,000 ms to fit the int: a 90 s timeout polls for 60 s, then about 30 s.
+    int poll_ms(int cap = -1) const {
+        if (!at_) return cap;
+        // Not below 0: the clock has moved on since passed() was asked, and a negative timeout
+        // would make poll wait forever.
+        const int left = static_cast<int>(std::clamp<long long>(left_ms(), 0, 60'000));
+        return cap < 0 ? left : std::min(left, cap);
+    }
+
+private:
+    long long left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now()).count();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -112,21 +143,37 @@
 #endif
 }
 
-// Reads what is available; returns false at end of stream or on a hard error.
-bool read_some(int fd, std::string& out) {
+// The most run reads from one pipe before it looks at the child and the clock again.
+constexpr std::size_t kRoundBytes = 65536;
+
+// Reads what is available, at most `limit` bytes; returns false at end of stream or on a hard
+// error. Without the limit a writer that keeps the pipe filled could hold us here.
+bool read_some(int fd, std::string& out, std::size_t limit) {
     char buf[65536];
-    // Reads until the pipe is empty, so the descriptor must be non-blocking; on a blocking one the
-    // read after the last chunk would hang while the writer lives.
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Reads until the pipe is empty or the limit is reached, so the descriptor must be
+    // non-blocking; on a blocking one the read after the last chunk would hang while the writer
+    // lives.
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
+}
+
+// Takes what the pipe holds at this moment and closes it. For a child already reaped that is all
+// the rest of its output; what a descendant writes from now on is left alone.
+void read_buffered(Fd& fd, std::string& out) {
+    int buffered = 0;
+    if (fd && ::ioctl(fd.get(), FIONREAD, &buffered) == 0 && buffered > 0)
+        read_some(fd.get(), out, static_cast<size_t>(buffered));
+    fd.reset();
 }
 
 // Works on blocking and non-blocking descriptors alike. A hard error ends it like end of stream,
@@ -437,22 +484,19 @@
 }
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Checked before the clock, so a timeout of zero still reports a child that has already
         // ended.
         if (auto s = try_wait()) return s;
         if (pid_ <= 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // A poll is capped at 60,000 ms to fit its int argument: a 90 s timeout polls for 60 s,
-        // then about 30 s. An early or interrupted return just goes round again.
+        if (deadline.passed()) return std::nullopt;
+        // An early or interrupted return just goes round again.
         if (pidfd_) {
             pollfd p{pidfd_.get(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+            ::poll(&p, 1, deadline.poll_ms());
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.poll_ms(10)));
         }
     }
 }
@@ -488,54 +532,38 @@
     if (in && pending.empty()) in.reset();
 
     ProcessOutput result;
-    const auto deadline =
-        options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
-    bool exited = false;
-
-    while (out || err || in) {
-        pollfd fds[4];
-        int n = 0;
-        int in_i = -1, out_i = -1, err_i = -1, pid_i = -1;
-        if (in) {
-            in_i = n;
-            fds[n++] = {in.get(), POLLOUT, 0};
-        }
-        if (out) {
-            out_i = n;
-            fds[n++] = {out.get(), POLLIN, 0};
-        }
-        if (err) {
-            err_i = n;
-            fds[n++] = {err.get(), POLLIN, 0};
-        }
-        if (child.pidfd_) {
-            pid_i = n;
-            fds[n++] = {child.pidfd_.get(), POLLIN, 0};
-        }
-
+    const Deadline deadline(options.timeout);
+
+    // Goes on when the pipes have closed, since a child can close its outputs and run on. The child
+    // is asked before the clock, so one that has ended by itself is not reported as timed out.
+    while (!child.try_wait()) {
+        if (deadline.passed()) {
+            child.kill();
+            result.timed_out = true;
+            break;
+        }
+        // The pipes stand at the numbers of the child's standard descriptors. poll skips an entry
+        // with a negative descriptor, which is what a closed pipe or a missing pidfd gives.
+        pollfd fds[4] = {
+            {in.get(), POLLOUT, 0},
+            {out.get(), POLLIN, 0},
+            {err.get(), POLLIN, 0},
+            {child.pidfd_.get(), POLLIN, 0},
+        };
         // With a pidfd the child's end wakes the poll; without one the loop wakes every 20 ms to
-        // call try_wait.
-        int wait_ms = child.pidfd_ ? -1 : 20;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) {
-                child.kill();
-                result.timed_out = true;
-                break;
-            }
-            // The deadline shortens the wait: 5 ms left gives 5, while 500 ms left gives 500 with
-            // a pidfd and 20 without.
-            wait_ms = wait_ms < 0 ? static_cast<int>(std::min<long long>(left, 60'000))
-                                  : static_cast<int>(std::min<long long>(left, wait_ms));
-        }
-        const int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+        // call try_wait. The deadline shortens either wait.
+        const int r = ::poll(fds, 4, deadline.poll_ms(child.pidfd_ ? -1 : 20));
         if (r < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // Without poll nothing tells when a pipe is ready. They are closed, so that the child
+            // cannot block on a full one, and only its end and the deadline are watched.
+            in.reset();
+            out.reset();
+            err.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (fds[STDIN_FILENO].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t w = ::write(in.get(), pending.data(), std::min<size_t>(pending.size(), 65536));
             if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty())
@@ -543,30 +571,20 @@
         }
         // POLLHUP counts as well: a closed, empty pipe reports it without POLLIN, and ignoring it
         // would make poll return at once forever.
-        if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLERR | POLLHUP)) &&
-            !read_some(out.get(), result.stdout_bytes))
+        if ((fds[STDOUT_FILENO].revents & (POLLIN | POLLERR | POLLHUP)) &&
+            !read_some(out.get(), result.stdout_bytes, kRoundBytes))
             out.reset();
-        if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLERR | POLLHUP)) &&
-            !read_some(err.get(), result.stderr_bytes))
+        if ((fds[STDERR_FILENO].revents & (POLLIN | POLLERR | POLLHUP)) &&
+            !read_some(err.get(), result.stderr_bytes, kRoundBytes))
             err.reset();
-        if ((pid_i >= 0 && (fds[pid_i].revents & POLLIN)) || (!child.pidfd_ && child.try_wait())) {
-            // The child has ended; a descendant may still hold the pipes open, so
-            // take what is buffered and stop waiting for end of stream.
-            exited = true;
-            break;
-        }
-    }
-    if (exited || result.timed_out) {
-        // Output written after the last read is still in the pipe. The non-blocking read takes it
-        // and returns once the pipe is empty, even if a descendant keeps the other end open.
-        if (out) read_some(out.get(), result.stdout_bytes);
-        if (err) read_some(err.get(), result.stderr_bytes);
     }
     in.reset();
-    out.reset();
-    err.reset();
     // Reaps the child killed on time-out, or returns the status try_wait has already stored.
     result.status = child.wait();
+    // Output written after the last read is still in the pipes. A descendant may hold them open, or
+    // even go on writing, so this does not wait for end of stream.
+    read_buffered(out, result.stdout_bytes);
+    read_buffered(err, result.stderr_bytes);
     return result;
 }
 
